While the select tool drags a rubber band, the 2D view draws nothing but the rectangle. Which items count as inside depends on the edit mode and the facing option, so the user learns the outcome only after the button is released, when the old selection may already be gone. During the drag, the view that owns the band should also outline the items the release would act on: objects by their bounds, faces by their edges, vertices by a small square. A drag too small to select anything should outline nothing. What the release selects or removes must stay the same.

DrawRubberBand projects m_RubberStart and m_RubberCorner and draws four lines between them, and that is all the feedback a drag gives. The decision about what lies inside is taken only in EndRubberBand, after m_RubberActive has been cleared and the view refreshed. A user who misjudges the band therefore finds out from the result. Without Shift or Ctrl, that result begins with Clear(1, 0), so the former selection has already gone.

The rectangle alone cannot answer the question, because the outcome also depends on things it does not show. The edit mode decides whether objects, faces or vertices are taken. With m_PlaceOnSurfaces set, a face whose normal does not point against the view direction is skipped. The box also runs through the whole depth of the view, so an item far behind the one being looked at can be caught.

The preview is only useful if it agrees with the release, so both have to run the same walk over the scene. Writing a second set of loops in DrawRubberBand would be quicker, but the two copies could drift apart at the next change to the facing rule or the box. I prefer to turn the middle of EndRubberBand into VisitBandItems, which builds the box and the facing test and hands each item it finds to a callable. The loops already call take(entry, object, type), so they can keep that call as it is while take becomes a parameter.

VisitBandItems is a file-local function template rather than a new method, since the class declaration stays as it is. A template lets the release and the preview each pass their own lambda without wrapping it in std::function. DrawRubberBand comes before the loops in the file, so I declare the template near the top and define it where the loops stand. That keeps the loops in place and makes the change easier to review.

EndRubberBand then keeps what belongs to a release: the early returns, the refresh, the modifier handling, the replacing Clear, and the add or remove step. The removal still goes by object and type, and the addition by the entry. Items are still applied one at a time as the walk meets them, and not gathered first, so the order of calls into RemoveObject and AddToSelection is preserved.

One ordering detail needs care. Today the box is computed before Clear, whereas after the split it is computed inside the walk, which runs after Clear. Clear probably leaves the band's start and corner alone, but I do not want the result to depend on that. EndRubberBand therefore copies both points into locals before clearing. The edit mode is read after Clear today, and that remains so.

The preview must also respect the rule that a tiny drag selects nothing. The release currently ignores a drag when m_RubberMoved is 0 or when the difference is at most 0.001 on every axis. I move the distance part into IsDrag and use the same pair of conditions in both functions. IsDrag negates the existing comparison instead of turning each one into a greater-than test, so a value that is not a number is treated exactly as before.

Using m_RubberMoved in the drawing code exposes an order problem in TrackRubberBand. It refreshes the view first and sets the flag afterwards, so the drawing caused by the first mouse move would still see 0 and show no outlines. Setting the flag between the corner update and QuickRefresh fixes this. The existing requirement that the flag follows the corner update still holds.

For the outlines, objects are shown by the projected rectangle of their bounds. Drawing every edge of a brush would be more exact, but it would cost more lines on every mouse move and hide the band in a dense scene. Faces and overlay faces are drawn as closed polygons, because in those modes the user cares about the particular face. A vertex has no extent, so it gets a square reaching 3 pixels to each side, independent of zoom. DrawRectangle serves the band, the bounds and the vertex mark, and it keeps the line order the band uses now.

Take a front view at zoom 1, centred on the origin, with a client area of 200 by 200 pixels. A band from x 0, y 0 to x -32, y 16 projects to the pixels (100, 100) and (68, 84). Suppose a brush with bounds from (-20, 4, 0) to (-10, 12, 8) meets the release's tests in objects mode. Today the drag shows only the band's rectangle. With the new lines the view also shows a rectangle between the pixels (80, 96) and (90, 88), and the release then takes that brush as it does now.

For the opposite case, take a drag from x 0 to x 0.0005 with the other axes unchanged. The release leaves the selection untouched today, because no difference exceeds 0.001. The new drawing code asks the same question through IsDrag, gets false, and draws the rectangle without outlines. A press that has not moved yet has a corner equal to its start and also outlines nothing.

The preview does not know about Shift or Ctrl, since DrawRubberBand receives no flags. It marks what the band meets, whether the release will add or remove it. AddToSelection also brings in the whole outermost group of a grouped object, and members outside the band are not outlined. I think that is acceptable: the outlines answer which items the rectangle catches, and expanding groups would mean repeating selection rules inside a paint.

The cost is one walk over the scene for each repaint of the band during a drag. It is the same walk the release performs once, and it allocates nothing itself. The bounds queries on overlays and entities are now made while painting, and I still have to check that they have no side effects. Other views pay nothing, because DrawRubberBand returns early unless the view is m_RubberView. The refresh at the release happens after m_RubberActive is cleared, so the outlines disappear together with the band.

Tests should pin down the agreement between the two paths. For each edit mode, a drag over a small scene should outline an item if and only if a plain release of the same band hands it over, including a face rejected by the facing option. Another test should check that the very first tracked move already draws the outlines, and one that a drag below the threshold draws only the four band lines. The release itself needs the existing add, remove and replace cases to keep passing, with Ctrl winning over Shift.

@@ -1,6 +1,6 @@
 // The rubber band of the select tool: a rectangle dragged from empty space in a 2D view that,
 // at the release, selects (Shift adds, Ctrl removes) what the edit mode takes inside it through
-// the whole depth of the view.
+// the whole depth of the view. During the drag the items inside are outlined.
 #include <cmath>
 
 #include "app/editor_app.h"
@@ -17,75 +17,123 @@
 #include "scene/object_type.h"
 #include "scene/overlay.h"
 
-// m_RubberStart must already hold the press point, since the corner starts there. The moved flag
-// is cleared so that a release without a drag selects nothing.
-void CZNSelectionBand::BeginRubberBand(CZN2DView *view, UINT, int, int)
-{
-    m_RubberActive = 1;
-    m_RubberMoved = 0;
-    m_RubberCorner = m_RubberStart;
-    m_RubberView = view;
-}
-
-// Dropping both the active flag and the view makes every later track, draw and end call return at
-// once for a view that goes away.
-void CZNSelectionBand::DetachView(CZN2DView *view)
-{
-    if (view && view == m_RubberView) {
-        m_RubberActive = 0;
-        m_RubberView = nullptr;
-    }
-}
-
-void CZNSelectionBand::TrackRubberBand(UINT, int x, int y)
-{
-    if (!m_RubberActive || !m_RubberView)
-        return;
-    m_RubberView->ScreenToWorld(&m_RubberCorner, static_cast<float>(x), static_cast<float>(y), FALSE);
-    m_RubberView->QuickRefresh();
-    // Set only after the corner has been updated; EndRubberBand selects nothing while it is still
-    // 0.
-    m_RubberMoved = 1;
-}
-
-// Draws only in the view that owns the band, as four lines closing the rectangle between the
-// projected start and corner.
-void CZNSelectionBand::DrawRubberBand(CZN2DView *view, CDC *dc)
-{
-    if (!m_RubberActive || !view || view != m_RubberView || !dc)
-        return;
-    CZNPen *oldPen = dc->SelectObject(&m_Pen);
-    POINT a, b;
-    view->WorldToScreen(&a, &m_RubberStart);
-    view->WorldToScreen(&b, &m_RubberCorner);
+// Hands every item the edit mode takes inside the band from start to corner to
+// take(entry, object, type), in list order. The release and the outlines both go by it.
+template <typename Take>
+static void VisitBandItems(CZN2DView *view, const D3DXVECTOR3 &start, const D3DXVECTOR3 &corner, Take take);
+
+// False for a drag under 0.001 on every axis, which selects and outlines nothing.
+static bool IsDrag(const D3DXVECTOR3 &start, const D3DXVECTOR3 &corner)
+{
+    const D3DXVECTOR3 d = corner - start;
+    return !(std::fabs(d.x) <= 0.001f && std::fabs(d.y) <= 0.001f && std::fabs(d.z) <= 0.001f);
+}
+
+static void DrawRectangle(CDC *dc, const POINT &a, const POINT &b)
+{
     dc->MoveTo(a.x, a.y);
     dc->LineTo(b.x, a.y);
     dc->LineTo(b.x, b.y);
     dc->LineTo(a.x, b.y);
     dc->LineTo(a.x, a.y);
+}
+
+// One item inside the band, in the current pen: a face by its edges, a vertex by a square of
+// 3 pixels to each side, an object by its projected bounds.
+static void DrawBandItem(CDC *dc, CZN2DView *view, const ZNSELECTIONENTRY &entry, void *object, BYTE type)
+{
+    POINT a, b;
+    if (type == ZNOBJECT_FACE || type == ZNOBJECT_OVERLAYFACE) {
+        ZNFACE *face = static_cast<ZNFACE *>(object);
+        const int count = face->GetVertexCount();
+        // One step past the last vertex, back to the first, closes the outline.
+        for (int k = 0; count > 0 && k <= count; ++k) {
+            const D3DXVECTOR3 &point = face->GetVector(static_cast<short>(k % count));
+            view->WorldToScreen(&a, &point);
+            if (k == 0)
+                dc->MoveTo(a.x, a.y);
+            else
+                dc->LineTo(a.x, a.y);
+        }
+        return;
+    }
+    if (type == ZNOBJECT_VERTEX) {
+        ZNFACE *face = reinterpret_cast<ZNBRUSH *>(entry.Object)->m_Faces[entry.Face];
+        const D3DXVECTOR3 &point = face->GetVector(static_cast<short>(entry.Vertex));
+        view->WorldToScreen(&a, &point);
+        b = a;
+        a.x -= 3;
+        a.y -= 3;
+        b.x += 3;
+        b.y += 3;
+    } else {
+        const ZNBBOX bounds = type == ZNOBJECT_BRUSH     ? static_cast<ZNBRUSH *>(object)->m_Bounds
+                              : type == ZNOBJECT_OVERLAY ? static_cast<CZNOverlay *>(object)->GetBounds(0)
+                                                         : static_cast<CZNEntity *>(object)->GetBounds(0, nullptr);
+        view->WorldToScreen(&a, &bounds.Min);
+        view->WorldToScreen(&b, &bounds.Max);
+    }
+    DrawRectangle(dc, a, b);
+}
+
+// m_RubberStart must already hold the press point, since the corner starts there. The moved flag
+// is cleared so that a release without a drag selects nothing, and nothing is outlined before one.
+void CZNSelectionBand::BeginRubberBand(CZN2DView *view, UINT, int, int)
+{
+    m_RubberActive = 1;
+    m_RubberMoved = 0;
+    m_RubberCorner = m_RubberStart;
+    m_RubberView = view;
+}
+
+// Dropping both the active flag and the view makes every later track, draw and end call return at
+// once for a view that goes away.
+void CZNSelectionBand::DetachView(CZN2DView *view)
+{
+    if (view && view == m_RubberView) {
+        m_RubberActive = 0;
+        m_RubberView = nullptr;
+    }
+}
+
+void CZNSelectionBand::TrackRubberBand(UINT, int x, int y)
+{
+    if (!m_RubberActive || !m_RubberView)
+        return;
+    m_RubberView->ScreenToWorld(&m_RubberCorner, static_cast<float>(x), static_cast<float>(y), FALSE);
+    // Set only after the corner has been updated, but before the refresh: while it is still 0
+    // DrawRubberBand outlines nothing and EndRubberBand selects nothing.
+    m_RubberMoved = 1;
+    m_RubberView->QuickRefresh();
+}
+
+// Draws only in the view that owns the band, as four lines closing the rectangle between the
+// projected start and corner, then the outlines of the items a release would act on.
+void CZNSelectionBand::DrawRubberBand(CZN2DView *view, CDC *dc)
+{
+    if (!m_RubberActive || !view || view != m_RubberView || !dc)
+        return;
+    CZNPen *oldPen = dc->SelectObject(&m_Pen);
+    POINT a, b;
+    view->WorldToScreen(&a, &m_RubberStart);
+    view->WorldToScreen(&b, &m_RubberCorner);
+    DrawRectangle(dc, a, b);
+    if (m_RubberMoved && IsDrag(m_RubberStart, m_RubberCorner)) {
+        VisitBandItems(view, m_RubberStart, m_RubberCorner,
+                       [dc, view](const ZNSELECTIONENTRY &entry, void *object, BYTE type) {
+                           DrawBandItem(dc, view, entry, object, type);
+                       });
+    }
     dc->SelectObject(oldPen);
 }
 
-void CZNSelectionBand::EndRubberBand(UINT flags)
-{
-    if (!m_RubberActive || !m_RubberView)
-        return;
-    CZN2DView *view = m_RubberView;
-    // Cleared before the refresh, so the refreshed view no longer draws the band.
-    m_RubberActive = 0;
-    view->QuickRefresh();
-    const D3DXVECTOR3 d = m_RubberCorner - m_RubberStart;
-    // A release without movement, or with a drag under 0.001 on every axis, leaves the selection
-    // untouched.
-    if (!m_RubberMoved || (std::fabs(d.x) <= 0.001f && std::fabs(d.y) <= 0.001f && std::fabs(d.z) <= 0.001f)) {
-        m_RubberView = nullptr;
-        return;
-    }
-
+template <typename Take>
+static void VisitBandItems(CZN2DView *view, const D3DXVECTOR3 &start, const D3DXVECTOR3 &corner, Take take)
+{
     // The rectangle through the whole depth of the view.
     const int depth = view->GetDepthAxis();
     ZNBBOX box;
-    const float *s = &m_RubberStart.x, *c = &m_RubberCorner.x;
+    const float *s = &start.x, *c = &corner.x;
     float *lo = &box.Min.x, *hi = &box.Max.x;
     for (int a = 0; a < 3; ++a) {
         // Example: with depth axis 2, a start at x 0, y 0 and a corner at x -32, y 16 give x from
@@ -104,21 +152,9 @@
     // for direction (0, 0, 1), a normal (0, 0, -1) gives -1 and is kept, while (0, 0, 1) is
     // skipped.
     const bool ignoreBackFaces = app->Options().m_PlaceOnSurfaces != 0;
-    const bool remove = (flags & MK_CONTROL) != 0;
-    // Without Shift or Ctrl the selection is replaced. Ctrl removes even when Shift is also held.
-    if (!(flags & (MK_SHIFT | MK_CONTROL)))
-        Clear(1, 0);
     const ZNEDITMODE mode = app->GetEditMode();
     auto facing = [&](const ZNFACE *face) {
         return !ignoreBackFaces || D3DXVec3Dot(&face->m_Normal, &direction) < 0.0f;
-    };
-    // Removal goes by the object's own pointer and type (a face or vertex, not its brush), while
-    // adding goes by the entry.
-    auto take = [this, remove](ZNSELECTIONENTRY entry, void *object, BYTE type) {
-        if (remove)
-            RemoveObject(object, type);
-        else
-            AddToSelection(&entry, 1, 0);
     };
 
     CZNEDITORDoc *document = app->GetDocument();
@@ -194,6 +230,36 @@
             take(e, entity, ZNOBJECT_ENTITY);
         }
     }
+}
+
+void CZNSelectionBand::EndRubberBand(UINT flags)
+{
+    if (!m_RubberActive || !m_RubberView)
+        return;
+    CZN2DView *view = m_RubberView;
+    // Cleared before the refresh, so the refreshed view no longer draws the band.
+    m_RubberActive = 0;
+    view->QuickRefresh();
+    // A release without movement, or with too small a drag, leaves the selection untouched.
+    if (!m_RubberMoved || !IsDrag(m_RubberStart, m_RubberCorner)) {
+        m_RubberView = nullptr;
+        return;
+    }
+
+    // Copied first, so that the box does not depend on what Clear does to the band.
+    const D3DXVECTOR3 start = m_RubberStart, corner = m_RubberCorner;
+    const bool remove = (flags & MK_CONTROL) != 0;
+    // Without Shift or Ctrl the selection is replaced. Ctrl removes even when Shift is also held.
+    if (!(flags & (MK_SHIFT | MK_CONTROL)))
+        Clear(1, 0);
+    // Removal goes by the object's own pointer and type (a face or vertex, not its brush), while
+    // adding goes by the entry.
+    VisitBandItems(view, start, corner, [this, remove](ZNSELECTIONENTRY entry, void *object, BYTE type) {
+        if (remove)
+            RemoveObject(object, type);
+        else
+            AddToSelection(&entry, 1, 0);
+    });
     // Update runs once after every change, then the shell's page and scene tree, then this view
     // and the others; the view is released last.
     Update();
